CSV import ignores what double quotes mean. A quoted field holding the separator or a line break is cut into several cells, and a doubled quote inside it disappears, so text that the workbook's own CSV output quotes can come back in the wrong columns. Files with CR LF line ends can also leave a carriage return in the last cell of a row, and a UTF-8 byte order mark ends up in the first cell. Such files should load with their fields intact. A quoted field that is still open at the end of the file should raise an Erreur. Stray quotes inside unquoted fields should still be dropped.

The import in openCsv2 reads one character at a time and collects a field until it meets the separator, a line break or EOF. A double quote has no effect on where the field ends, because the inner loop just skips it. The comment above that loop says so: quotes are dropped wherever they stand. That is enough for "3,5" in a file separated by semicolons, but it discards the reason why a CSV field is quoted at all.

The output side makes this a defect rather than a simplification. The comment on writeQuoted promises a field in double quotes with an embedded quote doubled. A cell text such as a;b is therefore written as one quoted field, and the import takes it apart again at the semicolon. The reader should at least understand the quoting that its own writer produces.

Take the line "a;b";"say ""hi""";12 ending in CR LF, read with a semicolon separator on a platform where the stream does not translate line ends. Today the fields are a, then b, then say hi, then 12 followed by a carriage return, so three cells become four. With the new reading they are a;b, then say "hi", then 12, in columns 0, 1 and 2.

A second example is "3,5",7 read with a comma separator. The present loop stops at the comma inside the quotes and gives 3, 5 and 7. The new one passes 3,5 to storeField as a single field, which becomes the number 3.5, and 7 follows in column 1. With a semicolon separator the field "3,5" already becomes 3.5, and that must not change, so a quoted field still goes through storeField like any other.

The main choice is where a quote may open a quoted field. Toggling a flag at each quote would be short, but then a field such as 5" pipe would swallow the separator after it and merge with its neighbour. I let a quote open a quoted field only when it is the first character of the field. A quote further along in an unquoted field is dropped as it is today, so that field still reads as 5 pipe.

Inside a quoted field, readQuoted has to decide what each quote means, and one character of lookahead is enough. If the next character is another quote, a single quote goes into the text and reading continues. Otherwise the field is closed, and that next character is handed back in c. The ordinary loop in readField then carries on from it.

Carrying on after the closing quote also keeps loose input working. In "abc" def the part after the closing quote is still appended, giving abc def as before. In ""abc"" the first pair opens and closes an empty quoted part, and the remaining quotes are dropped as stray ones, so the result is still abc. I prefer this to rejecting such fields, since they load today and their meaning is clear enough.

A quoted field that never closes is different. Once line breaks count as text, one missing quote would pull the rest of the file into a single cell without any sign of trouble. Going back and reading the opening quote as a stray one would be possible, but it would hide damaged input. I have openCsv2 throw an Erreur, the same type it already throws when the file cannot be opened. A file like "abc;def with no closing quote therefore fails, where today it loads as two fields.

The readers themselves return false in that case and leave the throw to openCsv2. That keeps the error text next to the other import error, and the helpers deal only with characters. The FILE is owned by the File smart pointer, so it is closed when the exception leaves the function. The sheet is created by newSheet before the file is opened, so a failed import probably leaves a sheet in the workbook, as a failed open presumably does now.

Line ends belong to the same work. With CR LF the carriage return comes just before the line break, and the present loop adds it to the last field. The 12 in the first example then carries a trailing carriage return and is probably stored as text instead of an integer. It would also sit between a closing quote and the line break. The helper nextChar therefore returns the pair as one line break outside quotes, both for the first character of a field and for the later ones.

A carriage return that stands alone stays an ordinary character, because treating it as a line end would change rows in files that load today. Inside quotes readQuoted uses plain fgetc, so a CR LF pair within a cell text is kept as the stream delivers it. The one call to nextChar there comes after a quote, where the field may have just ended. If it returns a line break, that is the line break after the record.

The byte order mark matters for the rule about opening quotes. Its three bytes come before the first field, so that field would start with 0xEF and not with its quote, and a separator inside it would still split it. Today the bytes simply become part of the first cell. skipByteOrderMark consumes them before the main loop starts. If the first byte is anything else, it goes back with ungetc, which only guarantees one character. If 0xEF is followed by other bytes, the file is rewound.

In openCsv2 little else has to move. readField leaves in c the separator, the line break or EOF that ended the field, just as the inner loop did, so advancing the column and row afterwards works unchanged. A line break inside quotes never reaches that code, so row counts records and not physical lines. Two comments need new wording: the one saying that quotes are dropped wherever they stand, and the one that refers to the inner loop.

A test should load both example lines and check columns as well as values, because a wrong split shows up first in the position of the later cells. It should also cover a line break inside quotes with a further record after it, a byte order mark before a quoted first field, and a stray quote as in 5" pipe. For the error case it should expect an Erreur from an unclosed quote. A text holding a separator and a quote, saved with saveToCsv and read back with a semicolon, would tie the two directions together.

@@ -26,7 +26,35 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> File;
 
-// A CSV field in double quotes, an embedded quote doubled.
+// Skips a UTF-8 byte order mark at the start of the file. Its bytes would otherwise become part of
+// the first field, and a quote after them would not be taken for an opening quote.
+void skipByteOrderMark(FILE* file)
+{
+    int c = std::fgetc(file);
+    if (c != 0xEF) {
+        std::ungetc(c, file);
+        return;
+    }
+    // Only one character can safely be pushed back, so other text starting with 0xEF is reread.
+    if (std::fgetc(file) != 0xBB || std::fgetc(file) != 0xBF)
+        std::rewind(file);
+}
+
+// The next character outside quotes, with CR LF read as a single '\n'. A carriage return that
+// stands alone is an ordinary character.
+int nextChar(FILE* file)
+{
+    int c = std::fgetc(file);
+    if (c != '\r')
+        return c;
+    int following = std::fgetc(file);
+    if (following == '\n')
+        return following;
+    std::ungetc(following, file);
+    return c;
+}
+
+// A CSV field in double quotes, an embedded quote doubled. readQuoted is the inverse.
 void writeQuoted(FILE* file, const std::string& text)
 {
     std::string field = "\"";
@@ -37,6 +65,37 @@
     }
     field += '"';
     std::fwrite(field.data(), 1, field.size(), file);
+}
+
+// Appends the text of a quoted field, whose opening quote has already been read, to field.
+// Separators and line breaks are plain text here, and a doubled quote stands for one quote.
+// On success c is the character after the closing quote. Returns false if the file ends before
+// the closing quote.
+bool readQuoted(FILE* file, std::string& field, int& c)
+{
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '"') {
+            c = nextChar(file);
+            if (c != '"')
+                return true;
+        }
+        field += static_cast<char>(c);
+    }
+    return false;
+}
+
+// Reads the field that starts with the character c. On success c is the character that ended the
+// field: the separator, '\n' or EOF. Returns false if a quoted field is not closed.
+bool readField(FILE* file, char separator, std::string& field, int& c)
+{
+    if (c == '"' && !readQuoted(file, field, c))
+        return false;
+    // Only a quote at the start of a field opens a quoted text. Any quote met here is a stray one
+    // and is dropped, so that it cannot swallow the separators after it.
+    for (; c != EOF && c != separator && c != '\n'; c = nextChar(file))
+        if (c != '"')
+            field += static_cast<char>(c);
+    return true;
 }
 
 // Stores one CSV field: integers, floating numbers (also with a decimal
@@ -116,16 +175,21 @@
     }
 }
 
+// A field in double quotes may hold separators, line breaks and doubled quotes, as saveToCsv writes
+// them. Lines may end with LF or CR LF, and a UTF-8 byte order mark is skipped. A quoted field that
+// is not closed before the end of the file is an error.
 XLSSheet XLSFile::openCsv2(const std::string& csvPath, const std::string& sheetName, char separator)
 {
     XLSSheet sheet = newSheet(sheetName);
     File file(std::fopen(csvPath.c_str(), "r"));
     if (!file)
         throw Erreur("ERREUR lors de l'ouverture du fichier csv");
+    skipByteOrderMark(file.get());
+    // The row counts records: a line break inside quotes does not advance it.
     unsigned long row = 0, col = 0;
     // An int, not a char, so that EOF stays distinct from every byte value.
     int c;
-    while ((c = std::fgetc(file.get())) != EOF) {
+    while ((c = nextChar(file.get())) != EOF) {
         // A separator met here stands for an empty field: the column moves on and nothing is
         // stored. In a;;b the first separator ends the field a, the second is counted here, and b
         // lands in column 2.
@@ -139,15 +203,14 @@
             continue;
         }
         std::string field;
-        // Quotes are dropped wherever they stand, so "3,5" reaches storeField as 3,5 and becomes
-        // the number 3.5.
-        for (; c != EOF && c != separator && c != '\n'; c = std::fgetc(file.get()))
-            if (c != '"')
-                field += static_cast<char>(c);
+        // The quotes around a field are not part of its text, so "3,5" reaches storeField as 3,5
+        // and becomes the number 3.5.
+        if (!readField(file.get(), separator, field, c))
+            throw Erreur("ERREUR guillemet non ferme dans le fichier csv");
         storeField(sheet, row, col, field);
         ++col;
-        // The inner loop has already consumed the line break that ended the field, so the row must
-        // advance here; the outer loop will not see that character.
+        // readField has already consumed the line break that ended the field, so the row must
+        // advance here; the loop will not see that character.
         if (c == '\n') {
             ++row;
             col = 0;
